Opening the properties page of a Google contacts folder does avoidable work on the user-interface thread before the page can appear. Each label put into the combo costs messages that pass through the framework's message handling for no benefit, and finding the current default label can walk through unrelated folders first. Both costs grow with the number of labels and folders. Please make opening this page cheaper for accounts with many labels or large folder trees. The listed labels, their ids, the preselected label and the hidden combo on other folders' pages must stay as they are.

The cost sits in OnInitDialog and in FindCurrentLabel, which it calls once. For a Google folder, OnInitDialog subclasses the combo first and fills it afterwards. From the moment SubclassDlgItem succeeds, every message to that window goes through the m_labels object, that is, through the framework's window procedure and its message map lookup, before it reaches the control's own procedure. The fill loop then sends CB_ADDSTRING and CB_SETITEMDATA for each listed category, and CB_SETCURSEL for the current one. CComboBox is only a thin wrapper that sends these messages and does not process them on arrival, so the detour gains nothing.

The second cost is the lookup of the default entry. FindCurrentLabel takes the uid recorded for foldertype::kLinked and calls FindByUid on the storage root. That search is depth first with children in order, so it visits every element of each branch that comes before the one holding the entry. The entry of a Google label is most probably below the Google root, so walking a large set of local folders first is usually wasted.

For the fill, I change the order: the labels go in while the combo still has its own window procedure, and SubclassDlgItem comes last. The CComboBox wrappers need an attached object, so a small file-local function, FillLabels, sends the same messages with ::SendMessageW to the handle from ::GetDlgItem. Suppressing redraw during the fill is the other obvious idea, but a page in OnInitDialog is probably not on screen yet, so it would save little. Filling the list only when it drops down is worse, because the current label must be selected as soon as the page opens.

For the lookup, FindChildByRootType gives the Google root among the direct children of the storage, and FindByUid runs on that branch first. If there is no such child, or the entry is not in its branch, the search of the whole tree follows as today. I keep this fallback because nothing in FindCurrentLabel guarantees where a kLinked default lives. The result stays the same as long as a uid occurs once in the tree, which FindByUid callers already rely on. The price is that an entry outside the Google branch, or one missing altogether, makes that branch be searched once in vain before the search of the whole tree. I accept that, since it should be the rare case.

Take an account with 200 labels, one of them current. The present loop sends 200 CB_ADDSTRING, 200 CB_SETITEMDATA and one CB_SETCURSEL, so 401 messages pass through the message map lookup. With the new order the same 401 messages go directly to the control's procedure. For the lookup, suppose 300 elements, the storage root included, precede the Google branch, and the default entry is the tenth element of that branch. Today FindByUid examines 310 elements. Afterwards it examines 10, plus a short scan of the storage's direct children for the root type.

Several details must not move. The item data still goes to the index that CB_ADDSTRING returns, because skipped categories and a sorted list make it differ from the loop counter. CB_SETCURSEL stays inside the loop, right after its label is added, so the control sees the same sequence of messages. A deleted default entry is still passed over in favour of the hidden default category: the kDeleted check applies to whichever search found the entry, and a deleted entry found in the Google branch does not start the second search.

The early return for folders outside Google stays ahead of both the fill and the subclassing. This matters because AddToRequest takes the missing window of m_labels as its sign to do nothing. The opening comment describes the order of work in OnInitDialog, so it has to mention that the subclassing now follows the listing.

A test should open the page for a Google folder and check through LabelCombo the count, texts, item data and selection, including a category without kHiddenTwin that must not be listed. For FindCurrentLabel, it should cover a default entry inside the Google branch, one outside it, a deleted one and none at all. A page for a folder outside Google should still leave LabelCombo without a window. These checks pin the results; the saving itself follows from the order of the calls, so I would not assert timings.

@@ -1,7 +1,8 @@
 /*
  * Adds the choice of a default Google label to the common item page, for folders below the Google
- * root only. OnInitDialog lists the labels and remembers the current one in m_currentLabel;
- * AddToRequest later compares the selection with it and adds the label's folder entry to the save
+ * root only. OnInitDialog remembers the current label in m_currentLabel, lists the labels while the
+ * combo still has its own window procedure, and then subclasses it. AddToRequest later compares the
+ * selection with m_currentLabel and adds the label's folder entry to the save
  * request. For other folders the combo is hidden and never subclassed, and that missing window is
  * what tells AddToRequest to do nothing.
  */
@@ -16,6 +17,29 @@
 
 IMPLEMENT_DYNAMIC(CFolderPropertiesContactPage, CFolderPropertiesItemPage)
 
+namespace {
+
+// Lists the labels in the combo and selects the current one. To be called before the combo is
+// subclassed: the messages of each label then reach the control directly instead of passing through
+// the framework's message maps, which have nothing to do for them.
+void FillLabels(HWND combo, const CCategoryMan& categories, int currentLabel)
+{
+    for (int i = 0; i < categories.GetCount(); ++i) {
+        const CCategoryObj* category = categories.GetAt(i);
+        if (!category || !(category->m_flags & categoryflag::kHiddenTwin))
+            continue;
+        const LPCWSTR name = category->m_name;
+        const int index = int(::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+        // The id is attached at the index CB_ADDSTRING returned, not at i: skipped categories and a
+        // sorted list both make the two differ.
+        ::SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(category->m_uid));
+        if (int(category->m_uid) == currentLabel)
+            ::SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+    }
+}
+
+} // namespace
+
 CFolderPropertiesContactPage::CFolderPropertiesContactPage(const CDbTreeFolderElem& folder, CItemObjMan& items)
     : CFolderPropertiesItemPage(kTemplate, folder, items, u"Contact Items", {})
 {
@@ -26,9 +50,15 @@
     CDbTreeFolderStorage& tree = m_items.GetFolderTreeStorage();
     // A default that is missing from the tree or marked deleted is passed over, and the hidden
     // default category is used instead.
-    if (const int entry = tree.GetDefaultFolderUid(foldertype::kLinked))
-        if (const CDbTreeFolderElem* found = tree.FindByUid(entry); found && !(found->m_flags & folderflag::kDeleted))
+    if (const int entry = tree.GetDefaultFolderUid(foldertype::kLinked)) {
+        // The Google branch is searched first; the whole tree only when the entry is not in it.
+        const CDbTreeFolderElem* google = tree.FindChildByRootType(folderroot::kGoogle);
+        const CDbTreeFolderElem* found = google ? google->FindByUid(entry) : nullptr;
+        if (!found)
+            found = tree.FindByUid(entry);
+        if (found && !(found->m_flags & folderflag::kDeleted))
             return found->m_categoryUid;
+    }
     const CCategoryObj* hidden = m_items.GetCategoryMan().FindHiddenDefault();
     return hidden ? int(hidden->m_uid) : 0;
 }
@@ -42,20 +72,9 @@
     if (!google)
         return TRUE;
     ::SetDlgItemTextW(m_hWnd, folderpage::kCaptionFolder, u"Google Contacts");
+    m_currentLabel = FindCurrentLabel();
+    FillLabels(::GetDlgItem(m_hWnd, kLabel), m_items.GetCategoryMan(), m_currentLabel);
     m_labels.SubclassDlgItem(kLabel, this);
-    m_currentLabel = FindCurrentLabel();
-    const CCategoryMan& categories = m_items.GetCategoryMan();
-    for (int i = 0; i < categories.GetCount(); ++i) {
-        const CCategoryObj* category = categories.GetAt(i);
-        if (!category || !(category->m_flags & categoryflag::kHiddenTwin))
-            continue;
-        const int index = m_labels.AddString(category->m_name);
-        // The id is attached at the index AddString returned, not at i: skipped categories and a
-        // sorted list both make the two differ.
-        m_labels.SetItemData(index, DWORD_PTR(category->m_uid));
-        if (int(category->m_uid) == m_currentLabel)
-            m_labels.SetCurSel(index);
-    }
     return TRUE;
 }
 
